watch_floor does one rebuild and exits without reporting a time, so it can only be timed from outside. That figure includes process start-up, and one run is easily disturbed by other activity on the machine. Add an optional leading `-r ROUNDS` that repeats the whole rebuild that many times in one process. It should then print the fastest read time, write time and full rebuild time, in microseconds. Relative paths must work in every round. A ROUNDS below 1 should give the usage message and exit status 2. Without `-r`, the program should still do one rebuild and print no times.

The present `main` is a straight line. It checks the arguments, reads the inputs, allocates and fills two buffers, changes into the display folder, writes two files per node and returns 0. It never looks at a clock and prints nothing on success. Anyone who wants a number has to time the whole process.

That is a weak way to measure a floor. A time taken from outside includes starting the process, loading the C library and tearing everything down, and none of that is part of a rebuild. For a small board this overhead may be a noticeable share of the total. A single run also catches whatever else the machine is doing at that moment. A floor is best estimated by the smallest of many repetitions, because interference can only make a run slower.

Running the program in a shell loop would give more samples, but every sample would still include the start-up cost. It would also give one figure for the whole process, with no way to tell reading from writing. Those two halves behave very differently: the reads are probably served from the page cache after the first pass, while the writes create and replace files every time. So I want the repetition and the clock inside the program.

The structure of `main` already suggests the split. Everything from `readStart(argv[1], sizeof buffer)` to the `DOOR.SYS` check is reading, and everything from the `chdir` onwards is writing. I turn the first part into `readInputs` and the second into `writeDisplays`, and `main` moves below them to handle arguments, buffers and timing. `readInputs` takes `argv` itself, so its body keeps the same argument indices, and nothing in the work being measured has to be rewritten.

The main trap is the working directory. The present code calls `chdir(argv[7])` before it writes and never goes back, which is harmless when the process exits straight afterwards. In a second round it would break relative paths. Suppose WHOSON is `data/who.dat` and DISPLAY_DIR is `out`. The first round reads `data/who.dat` correctly, but a naive second round would look for `out/data/who.dat` and most likely fail. A relative DISPLAY_DIR would have the same problem, because the second `chdir` would look for `out/out`. I therefore open the starting directory once before the loop and call `fchdir` on it at the top of each round, before the clock is read. Asking users to pass absolute paths would be simpler, but it would make `-r` accept fewer command lines than a plain run does.

The directory descriptor needs care for the same reason. Today `dir` stays open until the process exits. If `writeDisplays` opened it in each round without closing it, a large ROUNDS would reach the descriptor limit. So `writeDisplays` closes it at the end. This adds one cheap explicit `close` to a plain run, where process exit would have released the descriptor anyway.

The `plain` and `colour` buffers hold only spaces and do not change between rounds. I allocate and fill them once in `main`, ahead of the reads, so repeated rounds neither leak them nor pay for filling them again. The timed figures therefore leave this preparation out. That suits a floor, because the content is only filler of the right size. The one difference in a plain run is the order: an allocation failure would now be reported before a missing input file.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, so an adjustment of the wall clock during a run cannot distort a round. A small helper, `microseconds`, returns the reading as a double, which is precise enough for differences of this size. It needs `<time.h>`. If the clock cannot be read, the helper goes through `fail` like every other failed call.

I keep three minima: reading, writing and the whole round. Suppose one round spends 40 microseconds reading and 260 writing, and the next spends 55 and 230. The output is then `read 40.0 us, write 230.0 us, rebuild 285.0 us`. The last figure is the better of 300 and 285, not the sum of 40 and 230, because no single round achieved 270. The header comment says that each figure is the fastest of its own kind, so nobody expects the first two to add up to the third. I considered a median as well, but it describes typical cost rather than the floor, and it would mean storing and sorting every sample.

The option is recognised only as the first argument, and `argc` and `argv` then move forward by two. The existing checks `argc < 8` and `argc != 8 + nodes` keep their meaning, and so do the positions of the other arguments. With `-r 0` or `-r abc`, `atoi` gives 0, and the program prints the usage message and returns 2. With `-r` as the only argument, the option is not taken, but `argc` is 2, so the usage message still appears. The usage text gains `[-r ROUNDS]`. The only command line that changes meaning is one whose configuration file is literally named `-r`, and `./-r` still reaches that file.

A plain run takes its own branch: one `readInputs`, one `writeDisplays`, then `return 0`. It opens no starting directory, reads no clock and prints nothing on success, so existing outside timings stay comparable. `-r 1` is different, because it does one rebuild and reports it. When the display files do not exist yet, the first round renames new files into place and later rounds swap with existing ones, so the minima may mix the two cases. Someone who wants only the swap case can do a plain run first.

A test should run `-r 3` with relative input paths and a relative display folder, which fails if the return to the starting directory is missing. It should check for exit status 0, a single output line with three figures, and display files of the requested sizes. It should also check that `-r 0` exits with 2, and that a run without the option leaves standard output empty. The times themselves depend on the machine, so a test should check no more than that the rebuild figure is at least as large as the read figure and the write figure.

@@ -5,8 +5,12 @@
  * display files the way nodalyx puts a file in place: a new temporary file beside it, given the
  * old file's owner and mode, swapped with the old file (renamed into place where there is none)
  * and the old file removed.
- *   watch_floor CONFIG WHOSON USERS NODES PLAIN_SIZE COLOUR_SIZE DISPLAY_DIR DOOR.SYS...
+ *   watch_floor [-r ROUNDS] CONFIG WHOSON USERS NODES PLAIN_SIZE COLOUR_SIZE DISPLAY_DIR
+ *       DOOR.SYS...
  * Display files are DISPLAY_DIR/sfnodN.bbs and .clr for N from 1 to NODES.
+ * With -r the rebuild is done ROUNDS times in this one process, and the fastest reading, the
+ * fastest writing and the fastest whole rebuild are printed, each the best of its own kind, so
+ * the first two need not add up to the third. Without it there is one rebuild, untimed.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char buffer[1 << 16];
@@ -21,6 +26,13 @@
 static void fail(const char* what) {
     perror(what);
     exit(1);
+}
+
+/* A clock that only runs forward, for the difference between two readings. */
+static double microseconds(void) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("clock");
+    return (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
 }
 
 /* Another process's lock over the bytes read would refuse the read. */
@@ -71,16 +83,8 @@
     if (renameat(dir, temporary, dir, name) != 0) fail("rename");
 }
 
-int main(int argc, char** argv) {
-    if (argc < 8) {
-        fprintf(stderr, "usage: watch_floor CONFIG WHOSON USERS NODES PLAIN COLOUR DIR DOOR...\n");
-        return 2;
-    }
-    int nodes = atoi(argv[4]);
-    size_t plainSize = (size_t)atol(argv[5]);
-    size_t colourSize = (size_t)atol(argv[6]);
-    if (argc != 8 + nodes) return 2;
-
+/* The reading half of a rebuild: each input named in `argv`, once. */
+static void readInputs(char** argv, int nodes) {
     readStart(argv[1], sizeof buffer);
     readStart(argv[2], (size_t)nodes * 6);
     int users = openInput(argv[3]);
@@ -99,15 +103,15 @@
             fail("DOOR.SYS");
         }
     }
+}
 
-    char* plain = malloc(plainSize);
-    char* colour = malloc(colourSize);
-    if (plain == NULL || colour == NULL) fail("memory");
-    memset(plain, ' ', plainSize);
-    memset(colour, ' ', colourSize);
-    if (chdir(argv[7]) != 0) fail(argv[7]);
+/* The writing half of a rebuild: both display files of every node. It leaves `folder` as the
+ * working directory. */
+static void writeDisplays(const char* folder, int nodes, const char* plain, size_t plainSize,
+                          const char* colour, size_t colourSize) {
+    if (chdir(folder) != 0) fail(folder);
     int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) fail(argv[7]);
+    if (dir < 0) fail(folder);
     char name[32];
     for (int n = 1; n <= nodes; ++n) {
         snprintf(name, sizeof name, "sfnod%d.bbs", n);
@@ -115,5 +119,53 @@
         snprintf(name, sizeof name, "sfnod%d.clr", n);
         replace(dir, name, colour, colourSize);
     }
+    close(dir);
+}
+
+int main(int argc, char** argv) {
+    int timed = argc > 2 && strcmp(argv[1], "-r") == 0;
+    int rounds = timed ? atoi(argv[2]) : 1;
+    if (timed) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 8 || rounds < 1) {
+        fprintf(stderr, "usage: watch_floor [-r ROUNDS] CONFIG WHOSON USERS NODES PLAIN COLOUR "
+                        "DIR DOOR...\n");
+        return 2;
+    }
+    int nodes = atoi(argv[4]);
+    size_t plainSize = (size_t)atol(argv[5]);
+    size_t colourSize = (size_t)atol(argv[6]);
+    if (argc != 8 + nodes) return 2;
+
+    char* plain = malloc(plainSize);
+    char* colour = malloc(colourSize);
+    if (plain == NULL || colour == NULL) fail("memory");
+    memset(plain, ' ', plainSize);
+    memset(colour, ' ', colourSize);
+    if (!timed) {
+        readInputs(argv, nodes);
+        writeDisplays(argv[7], nodes, plain, plainSize, colour, colourSize);
+        return 0;
+    }
+
+    /* Relative paths count from here, and every round ends in the display folder. */
+    int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (start < 0) fail("working directory");
+    double fastestRead = 0, fastestWrite = 0, fastestWhole = 0;
+    for (int r = 0; r < rounds; ++r) {
+        if (fchdir(start) != 0) fail("fchdir");
+        double began = microseconds();
+        readInputs(argv, nodes);
+        double turned = microseconds();
+        writeDisplays(argv[7], nodes, plain, plainSize, colour, colourSize);
+        double ended = microseconds();
+        if (r == 0 || turned - began < fastestRead) fastestRead = turned - began;
+        if (r == 0 || ended - turned < fastestWrite) fastestWrite = ended - turned;
+        if (r == 0 || ended - began < fastestWhole) fastestWhole = ended - began;
+    }
+    printf("read %.1f us, write %.1f us, rebuild %.1f us\n", fastestRead, fastestWrite,
+           fastestWhole);
     return 0;
 }
